The coverage test for the prepare crash matrix only needs the names of the fail points that a clean prepare reaches. Today it pays for much more: for each of the three scenarios it also records the snapshots and status reports that only the matrix compares against, and it runs later scenarios even when no declared point is left to reach. Make this test cheaper. It should do only the work needed to show that the scenarios together reach every declared point, and it must still fail and name the points that none reaches. What the matrix checks must stay the same.

The coverage test asks one question: is every fail point declared in `engine/prepare.cpp` and `fs/file_system.cpp` reached by at least one scenario? To answer it, the test constructs a full `PrepareCrash` for each of `fresh`, `update` and `repair`, and then reads nothing from it but `points()`. The names of all hits go into one set, and only afterwards are they compared with the declared names.

The cost sits in the `PrepareCrash` constructor. It builds the template root, and then it calls `record_clean_run`, which resets the root, takes a snapshot and a status report before the prepare, runs the prepare, and takes both again afterwards. A status report comes from a fresh process and a snapshot holds a SHA-256 for each file, so this is far more than one prepare. The constructor also fills `expectation_` and `commit_done_at_`. The matrix needs all of this in `check_point`, but the coverage test uses none of it.

The cause is that one class does two jobs. Putting a scenario's template root and operation together is useful to both tests, while recording what a clean run leaves is useful only to the matrix. I separate them. `PrepareSetup` holds the `InstallCrashRoot` and the `Operation` and runs no child process. `PrepareCrash` owns a `PrepareSetup` and does the recording on top of it. The coverage test then uses the setup alone, resets the run root, runs the prepare once with no fail point armed, and reads `last_trace()`, which the fixture fills after each run.

The second saving is in the order of the work. The declared names are currently collected after all three scenarios have run, so the test cannot know that it is finished. If it collects them first and erases each name as it is hit, an empty set means that the answer is known. The set only shrinks, so no later scenario could change the result. I therefore leave the loop at that point.

This makes the order of the scenarios matter for speed, although not for the result. I put `update` first, because it starts from an older installed bundle, backs up outdated files and adds a new one, so it probably reaches the most points. `repair` follows and `fresh` comes last. If my guess about `update` is wrong, the loop simply goes on to the next scenario, so the cost of a bad guess is time and not correctness.

Suppose the source scan declares four names, w, x, y and z, and `update` reaches all of them. Under the present lines the test builds three scenarios and makes three full recordings, and `unreached` ends up empty. Under the new lines it builds one scenario and runs one prepare, the set becomes empty, and the loop breaks before `repair` is built. Both versions pass.

Now suppose that only `fresh` reaches z. The present lines find z in `reached` and pass. The new lines still hold z after `update` and after `repair`, so they go on to `fresh`, erase z there and pass as well. If no scenario reaches z, all three run, and the final expectation fails and prints a set holding z, as it prints a vector holding z today. The one difference in the text is that a set prints the names sorted and lists a name only once, even if the sources mention it twice.

An empty declared list needs care, because the loop would then break at once and the last expectation would hold trivially. The existing expectation that at least four names are declared guards against this, and it still looks at the vector as the source scan returns it, before the set is built. A broken source scan therefore still fails the test.

One behaviour moves. `record_clean_run` throws when the clean run fails or changes nothing, so today the coverage test also stops on such a scenario. In the new loop I assert that the prepare exits with 0 and print the child's output, under a trace that names the scenario. A scenario that the loop does not need is not run here at all. That loses no protection, because the shards of the matrix still construct a `PrepareCrash` for each scenario, and so they still make the full recording and fail when it fails.

I considered keeping one recorded `PrepareCrash` per scenario alive and sharing it between the shards and the coverage test. That helps only when the whole binary runs in one process. The shards are meant as separate CTest entries, which probably run in separate processes, so each would still record for itself. It would also let one test's run root leak into another. I also leave the work in `check_point` alone, since the reset, the armed run, the recovery and the scan are each part of what that check proves.

`Operation` keeps a pointer to a bundle that lives inside the root, so the two must not be separated by a copy or a move. `InstallCrashRoot` deletes its copy operations, which makes a struct that holds it by value neither copyable nor movable, and so the pointer stays valid. The root is declared before the operation, and the constructor body fills the operation once the root exists. `PrepareCrash` declares `setup_` first, so it is ready when the constructor body starts recording.

In `check_point` only the way to reach the root and the operation changes. The arguments, the armed point, the verdict and the expected outcome are the same, so the matrix proves what it proves today. No extra test is needed, because the coverage test pins the behaviour itself: it must pass with the declared points reached, and it must name any point that is left over. A useful manual check is to add an unreached fail point to one of the two sources and confirm that its name is printed.

@@ -35,19 +35,31 @@
 
 const SnapshotRules prepare_rules{.leave_out_removals = false, .ignore_install_time = true};
 
+// A scenario's template root and the prepare to run on it; no child process
+// has run yet. `operation` points at a bundle of `root`.
+struct PrepareSetup {
+  explicit PrepareSetup(PrepareScenario scenario) {
+    root.add_user_file("notes/todo.txt", "my notes\n");
+    operation = {"prepare", &root.old_bundle(), false};
+    if (scenario != PrepareScenario::fresh) root.install_into_template(root.old_bundle());
+    if (scenario == PrepareScenario::update) operation.bundle = &root.new_bundle();
+    if (scenario == PrepareScenario::repair) {
+      root.add_user_file("plugins/brelix/assets/icon.svg", "<svg>edited by hand</svg>\n");
+      operation.allow_modified = true;
+    }
+  }
+
+  InstallCrashRoot root;
+  Operation operation;
+};
+
+// A scenario with its clean run recorded, snapshots and status included, to
+// check interrupted runs against.
 class PrepareCrash {
  public:
-  explicit PrepareCrash(PrepareScenario scenario) {
-    root_.add_user_file("notes/todo.txt", "my notes\n");
-    operation_ = {"prepare", &root_.old_bundle(), false};
-    if (scenario != PrepareScenario::fresh) root_.install_into_template(root_.old_bundle());
-    if (scenario == PrepareScenario::update) operation_.bundle = &root_.new_bundle();
-    if (scenario == PrepareScenario::repair) {
-      root_.add_user_file("plugins/brelix/assets/icon.svg", "<svg>edited by hand</svg>\n");
-      operation_.allow_modified = true;
-    }
-    clean_ = root_.record_clean_run(operation_, prepare_rules);
-    expectation_ = {clean_.before, clean_.after, root_.user_files(), prepare_rules};
+  explicit PrepareCrash(PrepareScenario scenario) : setup_(scenario) {
+    clean_ = setup_.root.record_clean_run(setup_.operation, prepare_rules);
+    expectation_ = {clean_.before, clean_.after, setup_.root.user_files(), prepare_rules};
     // Once the commit deletes its directory every file has been switched.
     commit_done_at_ = first_hit_of(clean_.points, "transaction.delete");
   }
@@ -58,17 +70,17 @@
   void check_point(std::size_t index, std::string_view action) {
     const std::string armed = clean_.points[index].armed_as(action);
     SCOPED_TRACE("prepare fail point " + armed);
-    root_.reset_run_root();
-    const ChildRun interrupted = root_.run(operation_, armed);
+    setup_.root.reset_run_root();
+    const ChildRun interrupted = setup_.root.run(setup_.operation, armed);
     if (action == "crash") {
       EXPECT_TRUE(interrupted.crashed()) << interrupted.output;
     } else {
       EXPECT_EQ(interrupted.exit_code, 1) << "an injected failure must be reported: " << interrupted.output;
     }
 
-    const ChildRun recovery = root_.run({"status", operation_.bundle});
+    const ChildRun recovery = setup_.root.run({"status", setup_.operation.bundle});
     ASSERT_EQ(recovery.exit_code, 0) << recovery.output;
-    const Verdict verdict = check_recovered_root(root_.run_root(), expectation_);
+    const Verdict verdict = check_recovered_root(setup_.root.run_root(), expectation_);
     EXPECT_TRUE(verdict.holds()) << verdict.describe();
     const bool switched_all = index >= commit_done_at_;
     EXPECT_EQ(verdict.outcome, switched_all ? Outcome::after : Outcome::before) << verdict.describe();
@@ -76,8 +88,7 @@
   }
 
  private:
-  InstallCrashRoot root_;
-  Operation operation_;
+  PrepareSetup setup_;
   CleanRun clean_;
   Expectation expectation_;
   std::size_t commit_done_at_ = 0;
@@ -103,18 +114,23 @@
                          shard_test_name<PrepareScenario>);
 
 // The scenarios between them reach every fail point of prepare itself and of
-// the copies and writes it makes, so the matrix above arms each of them.
+// the copies and writes it makes, so the matrix above arms each of them. Only
+// the names of the points matter here, so each scenario runs its prepare once
+// and nothing is recorded; the matrix records the clean runs it compares with.
 TEST(PrepareCrashCoverage, ScenariosReachEveryPointOfPrepareAndItsFileWrites) {
-  std::set<std::string> reached;
-  for (PrepareScenario scenario : {PrepareScenario::fresh, PrepareScenario::update, PrepareScenario::repair}) {
-    const PrepareCrash run(scenario);
-    for (const FailPointHit& hit : run.points()) reached.insert(hit.name);
-  }
   const std::vector<std::string> declared = fail_points_declared_in({"engine/prepare.cpp", "fs/file_system.cpp"});
   EXPECT_GE(declared.size(), 4u);  // the source scan found the copy and write points
-  std::vector<std::string> unreached;
-  for (const std::string& name : declared) {
-    if (!reached.contains(name)) unreached.push_back(name);
+  std::set<std::string> unreached(declared.begin(), declared.end());
+  // The update comes first: it backs files up, replaces them and adds one, so
+  // it should leave the least for the others to reach.
+  for (PrepareScenario scenario : {PrepareScenario::update, PrepareScenario::repair, PrepareScenario::fresh}) {
+    if (unreached.empty()) break;  // a further scenario cannot change the answer
+    SCOPED_TRACE("clean prepare of " + scenario_name(scenario));
+    PrepareSetup setup(scenario);
+    setup.root.reset_run_root();
+    const ChildRun clean = setup.root.run(setup.operation);
+    ASSERT_EQ(clean.exit_code, 0) << clean.output;
+    for (const FailPointHit& hit : setup.root.last_trace()) unreached.erase(hit.name);
   }
   EXPECT_TRUE(unreached.empty()) << ::testing::PrintToString(unreached);
 }
